Destroying a SceneServices that a newer one has displaced stops the newer one from serving its scene, although it is still alive. Let these objects be destroyed in any order, so that queries and the scene info record keep following the newest one alive.

Constructing a SceneServices makes it current and keeps the one it displaced in previous. The destructor sets current to previous unconditionally, which is right only when the object being destroyed is the current one. The file comment says as much: the objects nest. Nothing in the destructor checks that assumption, so an owner who releases an older services object first gets wrong answers from the newer one.

Take A with a 320 by 240 frame, then B with a 640 by 480 frame. If A is destroyed first, the present destructor sets current to A's previous, which is null, and the record is zeroed. B is alive, yet queries answer as if there were no scene. When B is destroyed later, it hands back to A, which no longer exists. With the check in place, destroying A leaves current at B and the record at 640 by 480. B's previous becomes null, so destroying B afterwards leaves no current object and a zeroed record.

The previous pointers already form a chain from the newest object to the oldest, so I can walk it from current to the object that keeps this one and give that object this one's own previous. A link in the other direction would avoid the walk, but it needs another member in the class, and the chain is probably one or two objects long. Merely skipping the hand-back when this object is not current would keep B serving, but B would still hold A as the object to return to. The record needs no new description in this case, because the current scene has not changed.

Destruction in reverse order of construction takes the same path as before, so callers that nest their objects see no difference. The file comment has to describe both cases. A test should destroy A before B and check the frame size and an item query after each step. A second test should build A, B and C and destroy B, then C: C must keep serving until its own destruction, and then A must be current. Under the present lines, destroying B would make A current while C is still alive.

@@ -3,10 +3,10 @@
  * function reaches the scene through a file-level pointer to the current SceneServices, and
  * answers zeros, an empty name or no item when none is current or the id names no item of the
  * expected type. Constructing a SceneServices makes it current, keeps the one it displaced, fills
- * the scene info record with the frame size and registers the tables. Destruction restores the
- * displaced one and describes its scene again, so the objects nest. Static helpers sample keyed
- * position, rotation and light colour at a time, and summedRotationOf adds rotations up the parent
- * chain.
+ * the scene info record with the frame size and registers the tables. Destroying the current one
+ * restores the one it displaced and describes its scene again; destroying a displaced one takes it
+ * out of the chain and leaves the current one serving. Static helpers sample keyed position,
+ * rotation and light colour at a time, and summedRotationOf adds rotations up the parent chain.
  */
 #include "host/scene_services.h"
 
@@ -167,6 +167,14 @@
 }
 
 SceneServices::~SceneServices() {
+    if (current != this) {
+        // A newer services object displaced this one and goes on serving. Whichever object keeps
+        // this one now keeps the one before it, so a later hand-back passes this one over.
+        SceneServices* keeper = current;
+        while (keeper != nullptr && keeper->previous != this) keeper = keeper->previous;
+        if (keeper != nullptr) keeper->previous = previous;
+        return;
+    }
     // Hands back to the displaced services and describes its scene, or zeroes the record when
     // there is none.
     current = previous;
